StringToMac and StringToMacEx accept malformed hardware addresses and store bytes that the text does not contain. A doubled hyphen in the hyphen form is taken as a minus sign, so "00-1A--2B-3C-4D-5E" is stored with 0xD5 as its third byte. A number too long for an unsigned int has no defined result. Treat a field that starts with a plus or minus sign, or has no hexadecimal digit even after 0x, as bad text that leaves the caller's bytes unchanged. A number of any length should give its own low byte. Well-formed addresses must read as before.

Both MAC parsers go through readMac, which hands the text to sscanf with six %x conversions and the separator written into the format string. When sscanf reports six conversions, each value is masked to its low byte and stored in mac. The count of six is the only check on the text, so whatever %x is willing to read as a number counts as a valid field.

The trouble is that %x accepts more than hexadecimal digits. It follows the rules of strtoul with base 16, which allow an optional plus or minus sign before the digits. In the colon form a sign at least has to be typed as an odd extra character. In the hyphen form the sign is the same character as the separator, so an ordinary typing mistake turns into a negative number.

Take "00-1A--2B-3C-4D-5E" passed to StringToMacEx. The first two conversions give 0x00 and 0x1A, and the format's hyphen consumes the first of the two hyphens. The third %x then reads "-2B", which as an unsigned int is 0xFFFFFFD5, and the mask keeps 0xD5. The other three fields read normally, sscanf returns 6, and mac becomes 00 1A D5 3C 4D 5E. The caller cannot notice this, because the function returns void and the bytes look like any other address.

The second weakness is the size of a number. The C standard leaves the behaviour undefined when a scanf conversion does not fit the object that receives it, and here that object is an unsigned int. With a first field of "11111111111111112A", a library that clamps an overlong value to the largest unsigned long ends up with 0xFF after the mask. The low byte of that number is 0x2A. The header promises the low byte of each number, so the present result depends on the library where it should depend only on the text.

One way out is to keep sscanf and look for signs in the text beforehand. For the hyphen form that check already has to know where each field starts, which is most of the parsing, and the overflow would still be there. A width such as %2x would remove the overflow, but it would also make "1AB" fail in the middle of an address, while the current comment says that it gives 0xAB. I therefore read the fields directly and give readMac the separator character in place of a format string.

The new readMacField handles one number. It skips leading white space, accepts an optional 0x or 0X, and then requires at least one hexadecimal digit. It returns the position after the last digit, or null if there is no digit. A sign needs no test of its own, because it is simply not a digit. In the example above, the third field starts at the second hyphen, readMacField returns null, and readMac returns with mac untouched.

For the digits I keep only the low byte while reading, so the accumulator never exceeds 0xFF and a step never computes more than 0xFF times 16 plus 15. That is exact for any number of digits, since higher digits cannot influence the low byte. "1AB" still gives 0xAB, and "11111111111111112A" now gives 0x2A. Rejecting long fields would also be defined, but it would go against both the header and the existing treatment of "1AB".

Some tolerance of the present conversion has to survive, because callers may depend on it without saying so. White space before a number is accepted by %x, so " 00: 1A:2B:3C:4D:5E" must keep working, and so must a 0x prefix. White space between a number and the following separator fails today, because the literal separator has to match at once, and the direct comparison with separator keeps that rule. Text after the sixth number does not affect the count of six today, and the loop likewise stops without looking further.

A bare 0x with no digit after it deserves a separate thought. The C standard treats it as a matching failure, but libraries have probably not all agreed on that, and some may read it as zero. The new rule skips the prefix and then demands a digit, so such a field is bad text on every platform. This is a difference that a caller could in principle notice, and it fits the rule that a field without a number is not an address.

The present code has one good property that I want to keep: all six values exist before mac is written. The new loop fills the local array v and copies it to mac with memcpy only after the sixth field succeeds. Each early return therefore leaves the caller's bytes as they were, including when the text ends too soon. In that case the terminating zero either differs from the separator or is no digit, so the loop stops there and does not read beyond the end.

The digit test becomes a small helper, hexDigit, placed beside hexPair. hexPair returns an unsigned char built from two characters, so it has no value left to signal an invalid one, and it is the wrong tool for finding where a number ends. The signatures of StringToMac and StringToMacEx do not change, so callers compile as they do now. The comment at the top of the source describes which variants share a helper, and it has to mention the separator as well. Elsewhere the program formats parameter bytes with MacToString, and addresses probably come back in through these parsers, which makes a silently wrong byte worth preventing.

A test should start with mac filled with a recognisable pattern and check that it is unchanged after "00-1A--2B-3C-4D-5E", after a text with a leading hyphen, after a colon text with a field "+1A", and after one with a field that is only "0x". It should also pin down what is accepted: plain addresses in both forms, lower-case digits, single-digit fields, a 0x prefix, white space before a number, "1AB" giving 0xAB, and the overlong field giving 0x2A. Finally, passing each form to the other parser should leave mac alone.

@@ -1,7 +1,7 @@
 /*
  * Compares, copies, splits and converts C strings, including hexadecimal, IPv4 and hardware
  * address forms, and adds random numbers and printf-style formatting. Variants that differ only in
- * a bound or a format string share one file-local helper, and the std::string overloads of the
+ * a bound, separator or format share one file-local helper, and the std::string overloads of the
  * parsers hand on c_str(), so they read up to the first zero. Null text is caught before it is
  * read. The random functions share the C library's generator and the flag that records its
  * seeding.
@@ -56,6 +56,19 @@
     const unsigned int H = ((h & 0xFEu) <= 57u) ? 16u * h : 16u * h + 144u;
     const unsigned int L = ((l & 0xFEu) <= 57u) ? l + 208u : l + 201u;
     return static_cast<unsigned char>((H | L) & 0xFFu);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. hexPair cannot
+// tell the two apart, since it gives every character a value.
+inline int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // len counts hexadecimal characters, not bytes, and an odd len is rounded up to a whole pair, so
@@ -96,18 +109,45 @@
     return s;
 }
 
-void readMac(const char* text, unsigned char* mac, const char* fmt)
+// Reads one number of a hardware address and returns the position after its last digit, or null if
+// there is no digit. White space and 0x may come first, as with %x, but a sign may not: %x would
+// take the second hyphen of "1A--2B" as a minus and give 0xD5.
+const char* readMacField(const char* p, unsigned char& value)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    int digit = hexDigit(*p);
+    if (digit < 0)
+        return nullptr;
+    // Only the low byte is carried along, so a number of any length is safe: "1AB" gives 0xAB.
+    unsigned int low = 0;
+    while (digit >= 0) {
+        low = (low * 16u + static_cast<unsigned int>(digit)) & 0xFFu;
+        digit = hexDigit(*++p);
+    }
+    value = static_cast<unsigned char>(low);
+    return p;
+}
+
+void readMac(const char* text, unsigned char* mac, char separator)
 {
     if (!text || !mac)
         return;
-    unsigned int v[6] = {0, 0, 0, 0, 0, 0};
+    unsigned char v[6] = {0, 0, 0, 0, 0, 0};
+    const char* p = text;
+    for (int k = 0; k < 6; ++k) {
+        // The separator must follow the previous number at once; an ended text fails here too.
+        if (k > 0 && *p++ != separator)
+            return;
+        p = readMacField(p, v[k]);
+        if (!p)
+            return;
+    }
     // All six fields must parse before mac is touched, so a text that does not fit leaves the
-    // caller's bytes as they were. %x takes more than two digits, and the mask then keeps the low
-    // byte: "1AB" gives 0xAB.
-    if (std::sscanf(text, fmt, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6) {
-        for (int k = 0; k < 6; ++k)
-            mac[k] = static_cast<unsigned char>(v[k] & 0xFFu);
-    }
+    // caller's bytes as they were. Text after the sixth number is not looked at.
+    std::memcpy(mac, v, sizeof v);
 }
 
 std::string writeMac(const unsigned char* mac, const char* fmt)
@@ -431,12 +471,13 @@
 {
     // Only colons match here and only hyphens in StringToMacEx; with the other separator mac stays
     // unchanged.
-    readMac(text, mac, "%x:%x:%x:%x:%x:%x");
+    readMac(text, mac, ':');
 }
 
 void CHString::StringToMacEx(const char* text, unsigned char* mac)
 {
-    readMac(text, mac, "%x-%x-%x-%x-%x-%x");
+    // A hyphen is always a separator here, so a doubled one leaves a field empty and mac unchanged.
+    readMac(text, mac, '-');
 }
 
 std::string CHString::MacToString(const unsigned char* mac)
